The flash tests drive a card's registers and SPI lines as port 0, and the one test that needs port 1 has to call the model's handlers by hand. As a result, the bit-banged flash commands are checked from port 0 only, and the test that says a stopped grant keeps FLA's lines from every port asks from one port. Make the card helper usable from any port. Then check the line commands from each port a card has, check that the lines really work for the port that gets them after a reset, and check the stopped grant on each port.

FlashCard is the helper through which these tests reach a simulated controller. Its Read and Write pass `*card.function(0)` to the model's handlers, so everything built on them acts as port 0. The comment above them admits the limit: a test that needs another port calls HandleRead and HandleWrite itself with function(1). That is tolerable for a single register access, but an SPI command is a long series of accesses made through the helper, and nobody wants to write one out by hand.

The consequence shows in three tests. EachGenerationsLinesReadTheIdentificationAndTheBytes runs its two commands once per device, always as port 0. APortsResetGivesItsHoldOfTheLinesBack shows that port 1 gets the grant bit after port 0's reset, but it stops there and never uses the lines. GrantStoppedKeepsFlaLinesFromEveryPort promises every port in its name, yet it writes the request bit and reads the grant bit on port 0 only.

I want the helper to know which port it is acting as. A `port` member that starts at 0 does this with little disturbance: Read and Write look up `card.function(port)`, and whatever goes through them follows. Tests that never touch the member keep accessing function 0 exactly as they do today, so their checks mean the same thing as before.

The alternative is a port parameter on Read and Write. Both already end in two defaulted parameters, `bar` and `width`, so a third would force a port 1 access to BAR 0 to spell out the bar and the width as well. Set and Transfer would need the parameter too, just to hand it on. A member costs some hidden state, but each card is local to its test and the assignments stand right beside the accesses they affect.

For the generations test, the loop runs from port 0 up to `flash.model.ports()`, the count of ports the model itself reports. I prefer that to writing port 1 into the test, because function returns nullptr for a number the card lacks, and some of the four devices probably have a single port. On those, the loop runs once and the check is what it is now. A trace with the port number tells which port failed when a card has several.

Take the T111 case with the image {1, 2, 3, 4, 5}. Today opcode 0x9F is sent once, by port 0, and must return 0xBF, 0x25, 0x8D; the read at address 2 must return 3, 4, 5. With the loop, port 1 of the same card sends the same two commands after port 0 is done and must get the same bytes. This also requires that port 0 really gives the lines up at the end of each command, since Transfer expects a grant before it starts on lines that have arbitration.

In the reset test the order of accesses matters. The reset through CTRL bit 26 must still be written by port 0, so the test goes back to port 0 for that write and returns to port 1 afterwards. The grant check stays, and port 1 then reads the identification: 0xBF, 0x25, 0x8D. Finally port 0 runs the same command, which shows that the reset port can have the lines again once port 1 lets them go. A grant bit that is set while the lines lead nowhere would pass today and fail then.

The stopped grant needs more care. If several ports asked during the hold and all the requests stayed pending, the present check that port 0 has the grant after the hold would depend on which port the arbitration picks. I do not want to pin that choice down here. So each port asks and must see bit 5 clear, and then all but port 0 withdraw. Port 0's request is the one left pending, and the existing check keeps its strength: the grant arrives without asking again.

With the lines free again, each other port asks once, must read bit 5 set, and lets go. For a card with two ports, that means port 1 writes 1u << 4 and reads bit 5 as 0 during the 1000000 nanosecond hold, and after the 2 millisecond advance it reads bit 5 as 1 once port 0 has dropped its request. Today neither value is looked at. If this device has one port, the extra loops have nothing to do and the test reduces to its present checks.

The comment that sends tests to HandleRead and HandleWrite becomes false and has to change with the helper. One trap remains: a loop that counts with `port` leaves it one past the last port, so any access after such a loop must set it first. Each test therefore either assigns the port before its next access or makes no further access through that card.

@@ -94,13 +94,13 @@
         card(*machine->FindCard("lan0")),
         model(card.model<TaviModel>()) {}
 
-  // Goes straight to the model's handlers as function 0, with no driver between. Tests that need
-  // another port call HandleRead and HandleWrite themselves with function(1).
+  // Goes straight to the model's handlers as the function of the chosen port, with no driver
+  // between. Tests that need another port than 0 set port first.
   uint32_t Read(uint64_t offset, int bar = 0, unsigned width = 4) {
-    return model.HandleRead(*card.function(0), bar, offset, width);
+    return model.HandleRead(*card.function(port), bar, offset, width);
   }
   void Write(uint64_t offset, uint32_t value, int bar = 0, unsigned width = 4) {
-    model.HandleWrite(*card.function(0), bar, offset, width, value);
+    model.HandleWrite(*card.function(port), bar, offset, width, value);
   }
   // Reads, changes and writes back, so the neighbouring bits keep the level they were read at.
   // That lets Transfer move one SPI line without disturbing the select, request or enable bits in
@@ -145,6 +145,9 @@
   std::unique_ptr<hwxsim::Machine> machine;
   hwxsim::Card& card;
   TaviModel& model;
+  // The port that Read and Write act as, and with them every helper built on the two. It has to
+  // name a port the card has; a loop that counts with it leaves it one past the last.
+  uint8_t port = 0;
 };
 
 // The SPI lines a family bit-bangs: clock and chip select in one register,
@@ -225,10 +228,14 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FlashCard flash(TaviConfig{.device = test.device, .flash = Part(0x10000, {1, 2, 3, 4, 5})});
-    EXPECT_EQ(Transfer(flash, test.pins, {0x9F}, 3), (std::vector<uint8_t>{0xBF, 0x25, 0x8D}));
-    // Opcode 0x03 takes a three-byte address, high byte first. Address 2 in the image {1, 2, 3, 4,
-    // 5} gives 3, 4, 5, the part moving on by itself after each byte.
-    EXPECT_EQ(Transfer(flash, test.pins, {0x03, 0, 0, 2}, 3), (std::vector<uint8_t>{3, 4, 5}));
+    // One part serves all the ports of a card, so each of them has to read the same bytes.
+    for (; flash.port < flash.model.ports(); ++flash.port) {
+      SCOPED_TRACE("port " + std::to_string(flash.port));
+      EXPECT_EQ(Transfer(flash, test.pins, {0x9F}, 3), (std::vector<uint8_t>{0xBF, 0x25, 0x8D}));
+      // Opcode 0x03 takes a three-byte address, high byte first. Address 2 in the image {1, 2, 3,
+      // 4, 5} gives 3, 4, 5, the part moving on by itself after each byte.
+      EXPECT_EQ(Transfer(flash, test.pins, {0x03, 0, 0, 2}, 3), (std::vector<uint8_t>{3, 4, 5}));
+    }
   }
 }
 
@@ -274,14 +281,21 @@
   // command.
   flash.Write(kFla, 0x10 | 0x2);
   EXPECT_NE(flash.Read(kFla) & 0x20, 0u) << "port 0 holds the lines";
-  hwxsim::PciFunction& port1 = *flash.card.function(1);
-  flash.model.HandleWrite(port1, 0, kFla, 4, 0x10 | 0x2);
-  EXPECT_EQ(flash.model.HandleRead(port1, 0, kFla, 4) & 0x20, 0u);
+  flash.port = 1;
+  flash.Write(kFla, 0x10 | 0x2);
+  EXPECT_EQ(flash.Read(kFla) & 0x20, 0u) << "port 1 has to wait";
   // CTRL bit 26 resets port 0 alone. Port 1 does not ask again afterwards: its earlier request is
   // still standing and is granted once port 0's hold is gone.
+  flash.port = 0;
   flash.Write(kCtrl, flash.Read(kCtrl) | 1u << 26);
   flash.machine->clock().Advance(10 * kMillisecond);
-  EXPECT_NE(flash.model.HandleRead(port1, 0, kFla, 4) & 0x20, 0u) << "granted after the reset";
+  flash.port = 1;
+  EXPECT_NE(flash.Read(kFla) & 0x20, 0u) << "granted after the reset";
+  // The grant has to come with lines that reach the part. Transfer drops port 1's request at its
+  // end, after which the port that was reset can have the lines again.
+  EXPECT_EQ(Transfer(flash, kFlaPins, {0x9F}, 3), (std::vector<uint8_t>{0xBF, 0x25, 0x8D}));
+  flash.port = 0;
+  EXPECT_EQ(Transfer(flash, kFlaPins, {0x9F}, 3), (std::vector<uint8_t>{0xBF, 0x25, 0x8D}));
 }
 
 TEST(TaviFlashLines, FlaBit31ErasesThePartWithFlopsOpcodeWhileBit30ShowsItBusy) {
@@ -689,12 +703,27 @@
 TEST(TaviFlashKnobs, GrantStoppedKeepsFlaLinesFromEveryPort) {
   FlashCard flash(R"({"device": "0x1B00", "flash": {}})",
                   R"([{"fault": "flash_grant", "hold_nanoseconds": "1000000"}])");
-  flash.Write(kFla, 1u << 4);
-  EXPECT_EQ(flash.Read(kFla) & (1u << 5), 0u) << "no grant";
+  const uint8_t ports = flash.model.ports();
+  for (; flash.port < ports; ++flash.port) {
+    SCOPED_TRACE("port " + std::to_string(flash.port));
+    flash.Write(kFla, 1u << 4);
+    EXPECT_EQ(flash.Read(kFla) & (1u << 5), 0u) << "no grant";
+  }
+  // The other ports withdraw, so that the grant after the hold can only go to port 0.
+  for (flash.port = 1; flash.port < ports; ++flash.port) flash.Set(kFla, 1u << 4, false);
+  flash.port = 0;
   flash.machine->clock().Advance(2 * kMillisecond);
   // The request was made once, during the hold, and stays pending; the grant follows without
   // asking again.
   EXPECT_NE(flash.Read(kFla) & (1u << 5), 0u) << "after the hold";
+  flash.Set(kFla, 1u << 4, false);
+  // With the lines free again, the other ports get them in turn.
+  for (flash.port = 1; flash.port < ports; ++flash.port) {
+    SCOPED_TRACE("port " + std::to_string(flash.port));
+    flash.Set(kFla, 1u << 4, true);
+    EXPECT_NE(flash.Read(kFla) & (1u << 5), 0u) << "granted in its turn";
+    flash.Set(kFla, 1u << 4, false);
+  }
   EXPECT_THAT(LoadError(R"({"device": "0x1908", "flash": {}})", R"([{"fault": "flash_grant"}])"),
               HasSubstr("no request and grant"));
 }
